The parse fuzz target checks transitivity and sorted order too narrowly. Several ecosystems share the strict SemVer ordering, but only Semver and Npm are held to transitivity, so a broken triple under Crates or Go passes unnoticed. The sort's output is also checked for ascending, stable order only under the transitive ecosystems. For the rest, a wrongly sorted result passes as long as it is a permutation, even when the values at hand order consistently. Every ecosystem on the strict SemVer ordering should owe transitivity, and the sort should be checked wherever the leading values order consistently.

The function must_be_transitive decides two things in this target. It says whether a triple with a at most b, b at most c and a greater than c is a broken law, and it says whether the sorted order is looked at beyond being a permutation. Its switch lists twelve ecosystems and answers false for all others. Both checks are therefore only as good as that list.

The list is wrong about the strict SemVer group. It names Semver and Npm, but the ecosystem table builds Go, Crates, Hex, Swift, Dart, Julia and Helm on the same SemVer strategy, with Go adding only a syntax check in front. The comment justifies the false answer by saying that the generic-family orderings tolerate texts on which transitivity can fail. That reason does not apply to these seven ecosystems, because their comparison is the one the function already trusts for Semver.

The second weakness is that the ascending check depends on the ecosystem and not on the values. Under Generic, the target sorts the indices and then ignores the result, apart from the permutation check inside sort_indices. Yet most sets of generic texts probably order without any cycle, and for those the sort owes an ascending, stable result just as it does under Debian. A merge that picks the wrong side on a tie would go unseen there.

For the first weakness I could add seven more case labels, but that repeats the mistake: the next ecosystem built on SemVer would fall into the default branch again. The table row already records the family, and row_of comes from a header this target includes. Asking whether the family is Semver covers the whole group, so the Semver and Npm labels become redundant. The other ten labels stay, since they name ecosystems whose family does not say that their ordering is total.

I leave the remaining false answers alone. Generic-family ecosystems really can have cycles, and Maven is documented to have them too. For Ruby, Arch, Cpan, Nix and Pep440 I have no proof that their rules are total preorders, so demanding transitivity of them could turn a tolerated oddity into a crash. Someone would have to check each of those rules first.

For the second weakness, the comparison table cmp already holds everything needed to decide whether the values are consistent. A plain yes or no for the whole table would work, but a single cycle anywhere would then switch the sort check off for the entire input. I prefer to compute how many leading values order transitively among themselves. When that count equals n, the whole table is transitive, so the same number also serves the law that the listed ecosystems owe.

The count, transitive_prefix, grows one value at a time. At step k, the only new triples are those in which k takes part, so it is enough to put k in each of the three positions and let the other two run from 0 to k. If any such triple fails, the first k values are still known to be consistent, and k is the answer. It is not the largest consistent subset, since it depends on the order of the texts, but it is simple and never claims too much.

Take the Generic texts "1", "1.0rc1" and "1.post1". The generic ordering has the known cycle 1.0rc1 < 1 < 1.post1 < 1.0rc1. Today must_be_transitive returns false and the sorted order is only checked to be a permutation. With the new lines, value 0 is at most value 2 and value 2 is at most value 1, but value 0 is greater than value 1, so transitive_prefix returns 2. No law is broken, because Generic does not owe transitivity, and the sort of the first two values must give the order 1, 0, which places "1.0rc1" before "1".

Now take Crates with "1.0.0", "1.0.0-alpha" and "2.0.0". Today the triple loop is skipped for Crates, and any permutation of the three indices is accepted. With the new lines, the count must be 3 or the run stops, and the sort must return 1, 0, 2. If the SemVer comparison ever placed "2.0.0" below "1.0.0-alpha" while keeping it above "1.0.0", a Crates input would now stop the run instead of passing quietly.

The sort of all n values must remain when the prefix is shorter than n, because staying inside the buffers on an inconsistent comparator is exactly what that sort promises. So I sort all the values whenever consistent is less than n, and then always sort the consistent prefix and check its order. When the whole table is consistent, one sort serves both purposes. The comparator that answers from the input bytes is unaffected.

The order check needs only neighbouring pairs. Once the values are known to be transitive, a sequence in which no element is greater than its successor is ascending throughout, and equal neighbours in rising index order mean that every run of equal values keeps its input order. The table still has rows of width n when only a prefix is sorted, so check_sorted takes n separately from the length of the order. An input with no parsed values gives a prefix of 0, and both checks pass trivially.

These checks should hold with the library as it stands. The SemVer group uses an ordering already held to transitivity under Semver, and the merge sort takes the left element on ties, so it is stable and correct on any consistent prefix. Good seeds to keep are a Generic input with the cycle above, a Generic input without one, and a Crates or Go input that includes two versions differing only in build metadata, which probably compare equal and so exercise the stability rule.

@@ -1,5 +1,6 @@
-// Every ecosystem's parse, and the laws its ordering must keep on whatever
-// parses: the first byte picks the ecosystem, the remaining lines are texts.
+// Every ecosystem's parse, the laws its ordering must keep on whatever parses,
+// and the sort of the values that order consistently: the first byte picks the
+// ecosystem, the remaining lines are texts.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// The orderings whose rules are total preorders by construction (those an
-// ecosystem's own tool defines among them); the generic-family orderings
-// tolerate texts on which transitivity can fail.
+// The orderings whose rules are total preorders by construction: the strict
+// SemVer one, under whichever ecosystem is built on it, and the ones listed
+// by name. The others are not held to it; the generic-family orderings, for
+// one, tolerate texts on which transitivity can fail.
 bool must_be_transitive(Ecosystem eco) noexcept {
+    if (row_of(eco).rules.family == strategies::validators::Family::Semver) return true;
     switch (eco) {
         case Ecosystem::Debian:
         case Ecosystem::Rpm:
-        case Ecosystem::Semver:
-        case Ecosystem::Npm:
         case Ecosystem::Alpine:
         case Ecosystem::Conda:
         case Ecosystem::Freebsd:
@@ -43,6 +44,21 @@
 }
 
 bool at_most(Ordering o) noexcept { return o != Ordering::Greater; }
+
+// How many leading values of the n by n table `cmp` order transitively among
+// themselves: n when the whole table does, else the index of the first value
+// that breaks a triple with those before it.
+std::size_t transitive_prefix(std::span<const Ordering> cmp, std::size_t n) noexcept {
+    const auto holds = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return !at_most(cmp[a * n + b]) || !at_most(cmp[b * n + c]) || at_most(cmp[a * n + c]);
+    };
+    // Only the triples that k takes part in are new at step k.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i <= k; ++i)
+            for (std::size_t j = 0; j <= k; ++j)
+                if (!holds(i, j, k) || !holds(i, k, j) || !holds(k, i, j)) return k;
+    return n;
+}
 
 #ifdef QUORLEN_FUZZ_SORT
 // Sorts the indices 0..n-1 with `less` and checks that the result is a
@@ -58,6 +74,17 @@
         seen[i] = true;
     }
     return order;
+}
+
+// Checks that `order` walks values of the n by n table `cmp` ascending, and
+// that equal values keep their input order. Neighbours are enough, since the
+// values order transitively.
+void check_sorted(std::span<const Ordering> cmp, std::size_t n, std::span<const std::size_t> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Ordering o = cmp[order[i - 1] * n + order[i]];
+        FUZZ_CHECK(o != Ordering::Greater);
+        if (o == Ordering::Equal) FUZZ_CHECK(order[i - 1] < order[i]);
+    }
 }
 #endif
 
@@ -148,25 +175,17 @@
         FUZZ_CHECK(cmp[i * n + i] == Ordering::Equal);
         for (std::size_t j = 0; j < n; ++j) FUZZ_CHECK(cmp[i * n + j] == reverse(cmp[j * n + i]));
     }
-    if (must_be_transitive(eco)) {
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b) {
-                if (!at_most(cmp[a * n + b])) continue;
-                for (std::size_t c = 0; c < n; ++c) {
-                    if (at_most(cmp[b * n + c])) FUZZ_CHECK(at_most(cmp[a * n + c]));
-                }
-            }
-    }
+    // A total preorder is transitive on all the values; any other ordering
+    // may be so on the first few only.
+    const std::size_t consistent = transitive_prefix(cmp, n);
+    FUZZ_CHECK(consistent == n || !must_be_transitive(eco));
 #ifdef QUORLEN_FUZZ_SORT
-    const auto order = sort_indices(n, [&](std::size_t a, std::size_t b) { return cmp[a * n + b] == Ordering::Less; });
-    if (must_be_transitive(eco)) {
-        // Ascending, and equal values keep their input order.
-        for (std::size_t i = 1; i < n; ++i) {
-            const Ordering o = cmp[order[i - 1] * n + order[i]];
-            FUZZ_CHECK(o != Ordering::Greater);
-            if (o == Ordering::Equal) FUZZ_CHECK(order[i - 1] < order[i]);
-        }
-    }
+    // Values that order in a cycle must still come back as a permutation;
+    // those that order consistently must come back sorted, whatever the
+    // ecosystem.
+    const auto less = [&](std::size_t a, std::size_t b) { return cmp[a * n + b] == Ordering::Less; };
+    if (consistent < n) sort_indices(n, less);
+    check_sorted(cmp, n, sort_indices(consistent, less));
     // An ordering that answers at random, driven by the input bytes, is the
     // worst a non-transitive comparator can do; the sort must still finish
     // within its buffers.
